When the user types a bare name in the save dialog, the page receives it bare. With a PDF file type selected, "report" is saved as "report", which other programs may not recognise. Such a name should get the selected type's extension, unless it already ends in one of the offered extensions, in any ASCII letter case, or names an existing file. If the completed name belongs to an existing file, the user must be shown the dialog again with that name before anything is answered. Types without a plain extension, scripted answers and the open dialog keep today's results.

The save dialog offers file types through `add_filters`, but a `GtkFileFilter` only decides which existing files the chooser shows. It does nothing to the name the user types. `on_response` copies whatever `gtk_file_chooser_get_filenames` returns into `paths`, records it with `chosen_files.keep` and replies with it. If the user deletes the proposed name and types a bare one, nobody uses the selected type again.

Take a page that calls save with one filter named "PDF" whose extensions are `["pdf"]`, and a user who types `report` in `/home/docs`. Today `paths` holds `/home/docs/report`, that path is kept for a write, and the page receives it as a JSON string. With the new behaviour, both the kept path and the reply are `/home/docs/report.pdf`, provided neither file exists yet.

The page could append the extension itself, but that would break the next step. A choice is used up by a command that names exactly the chosen path, for the use its dialog admits. A page that turned `/home/docs/report` into `/home/docs/report.pdf` would ask to write a path that was never recorded. The completion therefore belongs in `on_response`, before `chosen_files.keep`, so that the recorded path and the answered path are the same string.

The first question is when a name counts as complete. `std::filesystem::path::extension` is tempting, but it reads `.2` as the extension of `v1.2` and would leave that name without a type. I compare the end of the path with the extensions the dialog offers instead. `v1.2` then becomes `v1.2.pdf`, while `report.PDF` stays as typed, because the comparison ignores ASCII case. That fits the filters, whose patterns come from `case_insensitive_pattern`.

I check the extensions of every offered type, not just the selected one. If the dialog offers PNG and JPEG and the user types `photo.jpg` while PNG is selected, the name already states a type the page accepts, and `photo.jpg.png` would be a poor result. A name ending in something the page did not offer, such as `report.txt` with only PDF available, does become `report.txt.pdf`, because the page has no declared use for a text file there.

The extension to append is the first plain one of the selected type. Pages commonly describe an "all files" entry with the extension `*`, and appending that would produce a file literally ending in `.*`. I skip extensions that are empty or contain `*`, `?`, a square bracket or a slash. A type with nothing else leaves the name alone, which is what a user who selects "all files" expects. A name that already ends in a dot receives only the extension, so `report.` becomes `report.pdf`.

The selected type comes from `gtk_file_chooser_get_filter`. I compare it with the options by name, not by pointer, because a chooser served by the desktop may hand back an equivalent filter object instead of the one created in `add_filters`. If no type is reported, I do not guess and the path stays as the user left it. Two types with the same name cannot be told apart this way, so the first one with a plain extension supplies the ending.

An existing file needs separate care. If `/home/docs/report` is already there, the user has picked that exact file, and the chooser is set to ask for overwrite confirmation. Redirecting the save to `report.pdf` would contradict that answer, so a path that exists is returned untouched.

The opposite case is the dangerous one. The user types `report`, which does not exist, but `report.pdf` does. The chooser has checked only `report`, so answering with the completed path would let the page replace a file the user never agreed to lose. The completed path must go through the same confirmation as any other name. I could build a message dialog for this, but it would need new translated texts and would duplicate a question the desktop already asks.

Opening the save dialog again is simpler. It starts in the same folder, with `report.pdf` in the name field and the same type selected. Pressing save brings up the chooser's own overwrite question, choosing another name goes through the same rules, and cancelling answers null. No reply is sent and nothing is kept until that second dialog closes, so the `Responder` is still called exactly once.

I prefer a fresh `GtkFileChooserNative` to showing the old one again from inside its own response handler. The old object is still emitting its signal at that point, and its internal state may be cleaned up after the handler returns. A new chooser avoids depending on that order. This means the construction in `save_file_dialog` has to be callable from `on_response`, so it moves into one function that takes the name, folder and type to start with. Both openings then set local files only and overwrite confirmation in the same way.

`PendingDialog` currently carries only `multiple` from the options, which is not enough to complete a name or reopen the dialog. It should hold the whole `DialogOptions` by value, because the caller's copy is gone by the time the user responds. The save path always answers with a single string today, since it passes `false` for `multiple`, so I set that field to false before handing the options over. The open dialog passes its options through unchanged and skips completion, because completion depends on `FileUse::Write`. With a second way out of `on_response`, the chooser's reference is better held by a `GObjectPtr`, which releases it on both.

A few details remain. The proposed name for the second dialog goes through `g_filename_display_basename`, because `gtk_file_chooser_set_current_name` expects UTF-8 while the chooser returns a file-system name. The folder is set before the name, so that changing folder cannot disturb the name field. The page's `defaultPath` still supplies only a file name: the folder used on reopening comes from the user's own choice. `answer_from_script` still returns before any chooser is built, so a scripted path remains exactly the path in the answers file.

That last point also limits automated checking, since a scripted run never reaches `on_response`. The completion rules are worth pinning down with `report`, `report.PDF`, `v1.2`, `report.`, an "all files" type and an existing bare file. The reopening should be tried by hand with an existing `report.pdf`, checking that confirming answers the completed path, that cancelling answers null and leaves the file alone, and that a portal-backed chooser handles the second dialog as well as the GTK one.

@@ -1,6 +1,7 @@
 // "plugin:dialog|open" and "plugin:dialog|save": the desktop's native file chooser, answering with
 // the chosen path or null. The chosen files are kept for the commands that may act on them: the
-// open dialog's for a read, the save dialog's for a write.
+// open dialog's for a read, the save dialog's for a write. A name typed in the save dialog without
+// any of the offered extensions is completed with the selected file type's.
 
 #include <filesystem>
 #include <string>
@@ -95,6 +96,45 @@
     return pattern;
 }
 
+// Whether `path` ends in "." and `extension`; like the patterns above, in either case of the ASCII
+// letters.
+bool has_extension(const std::string& path, const std::string& extension) {
+    const std::string ending = "." + extension;
+    return path.size() >= ending.size() &&
+           g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The path to save to when the user accepted `path` with the file type named `selected`: `path`
+// with the first plain extension of that type, or `path` itself when it already ends in an
+// extension of any offered type, names an existing file, or the type has no plain extension.
+std::string completed_path(const std::string& path, const std::vector<DialogOptions::Filter>& filters,
+                           const std::string& selected) {
+    // The chooser has already asked about replacing an existing file: that answer stands.
+    if (selected.empty() || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    for (const auto& f : filters) {
+        for (const auto& extension : f.extensions) {
+            if (has_extension(path, extension)) return path;
+        }
+    }
+    for (const auto& f : filters) {
+        if (f.name != selected) continue;
+        for (const auto& extension : f.extensions) {
+            // "*" and its like stand for any file and are no ending for a name.
+            if (extension.empty() || extension.find_first_of("*?[]/") != std::string::npos) continue;
+            return path + (path.ends_with('.') ? "" : ".") + extension;
+        }
+    }
+    return path;
+}
+
+// The name of the file type selected in the chooser, empty when there is none. A name rather than
+// the object, since the desktop may answer with an equal filter of its own.
+std::string selected_filter_name(GtkFileChooser* chooser) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // stays the chooser's
+    const gchar* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+    return name != nullptr ? name : "";
+}
+
 // Gives the JSON the page receives: null for no path, an array when `multiple` is set even for a
 // single path, otherwise the first path as a string.
 std::string answer_json(const std::vector<std::string>& paths, bool multiple) {
@@ -110,14 +150,28 @@
 struct PendingDialog {
     ShellRuntime* runtime;
     Responder reply;
-    bool multiple;
+    DialogOptions options;
     FileUse use;
 };
 
+// What a save dialog starts with; an empty part is left to the chooser.
+struct SaveProposal {
+    std::string name;
+    std::string folder;
+    // The name of the file type selected at first.
+    std::string filter;
+};
+
+void show_save_dialog(ShellRuntime& runtime, const DialogOptions& options, const SaveProposal& proposal,
+                      const Responder& reply);
+
 // Ends a dialog started by show_dialog: any response other than accept leaves `paths` empty, which
-// the page sees as null.
+// the page sees as null. A save whose completed name is taken opens another dialog instead, and
+// that one replies.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+    // The reference that gtk_file_chooser_native_new gave to the opening function.
+    const GObjectPtr<GtkNativeDialog> owned(dialog);
     std::vector<std::string> paths;
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -129,12 +183,24 @@
         }
         g_slist_free(files);
     }
+    if (pending->use == FileUse::Write && !paths.empty()) {
+        const std::string filter = selected_filter_name(GTK_FILE_CHOOSER(dialog));
+        const std::string completed = completed_path(paths.front(), pending->options.filters, filter);
+        if (completed != paths.front() && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+            // The chooser asked about the name as typed, not about this file: proposing the
+            // completed name in a new dialog lets the desktop ask before it is replaced.
+            const GCharPtr name(g_filename_display_basename(completed.c_str()));
+            const std::string folder = std::filesystem::path(completed).parent_path().string();
+            show_save_dialog(*pending->runtime, pending->options, SaveProposal{name.get(), folder, filter},
+                             pending->reply);
+            return;
+        }
+        paths.front() = completed;
+    }
     // Kept before the reply, so that a command the page sends on receiving the path finds it
     // already recorded.
     pending->runtime->chosen_files.keep(paths, pending->use);
-    pending->reply(CommandOutcome::ok(answer_json(paths, pending->multiple)));
-    // Drops the reference that gtk_file_chooser_native_new gave to the opening function.
-    g_object_unref(dialog);
+    pending->reply(CommandOutcome::ok(answer_json(paths, pending->options.multiple)));
 }
 
 // The scripted answer of the automation build, when it has one; true when it answered.
@@ -153,7 +219,8 @@
     return true;
 }
 
-void add_filters(GtkFileChooser* chooser, const DialogOptions& options) {
+// Offers the page's file types, starting on the one named `selected` when it is given.
+void add_filters(GtkFileChooser* chooser, const DialogOptions& options, const std::string& selected = {}) {
     for (const auto& f : options.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
@@ -161,17 +228,34 @@
             gtk_file_filter_add_pattern(filter, case_insensitive_pattern(extension).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+        if (!selected.empty() && f.name == selected) gtk_file_chooser_set_filter(chooser, filter);
     }
 }
 
 // Takes over the caller's reference to the chooser and returns at once; on_response sends the
-// reply later, which is why `reply` is copied into the heap-allocated PendingDialog.
-void show_dialog(ShellRuntime& runtime, GtkFileChooserNative* chooser, bool multiple, FileUse use,
+// reply later, which is why `reply` and `options` are copied into the heap-allocated PendingDialog.
+void show_dialog(ShellRuntime& runtime, GtkFileChooserNative* chooser, const DialogOptions& options, FileUse use,
                  const Responder& reply) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    auto* pending = new PendingDialog{&runtime, reply, multiple, use};
+    auto* pending = new PendingDialog{&runtime, reply, options, use};
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Builds and shows a save dialog: for the page's request, and again from on_response when the
+// completed name is taken.
+void show_save_dialog(ShellRuntime& runtime, const DialogOptions& options, const SaveProposal& proposal,
+                      const Responder& reply) {
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+        tr("Salva"), GTK_WINDOW(runtime.window), GTK_FILE_CHOOSER_ACTION_SAVE, tr("_Salva"), tr("_Annulla"));
+    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    // The folder goes first, so that changing it cannot disturb the name.
+    if (!proposal.folder.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), proposal.folder.c_str());
+    if (!proposal.name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), proposal.name.c_str());
+    add_filters(GTK_FILE_CHOOSER(chooser), options, proposal.filter);
+    show_dialog(runtime, chooser, options, FileUse::Write, reply);
 }
 
 }  // namespace
@@ -194,7 +278,7 @@
     // on_response asks for file names, which exist only for local files.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
     add_filters(GTK_FILE_CHOOSER(chooser), options.value());
-    show_dialog(runtime, chooser, options.value().multiple, FileUse::Read, reply);
+    show_dialog(runtime, chooser, options.value(), FileUse::Read, reply);
 }
 
 // Follows open_file_dialog with a single path to write: `multiple` and `directory` are checked by
@@ -207,17 +291,13 @@
     }
     if (answer_from_script(runtime, false, FileUse::Write, reply)) return;
 
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        tr("Salva"), GTK_WINDOW(runtime.window), GTK_FILE_CHOOSER_ACTION_SAVE, tr("_Salva"), tr("_Annulla"));
-    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    // The answer is a single string even when the page set `multiple`.
+    options.value().multiple = false;
     // Only a name: a path from the page does not pick the folder the dialog opens in.
-    const std::string name = std::filesystem::path(options.value().default_name).filename().string();
     // "/home/docs/a.pdf" proposes "a.pdf"; "docs/" has no last part and leaves the name field as
     // it is.
-    if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
-    add_filters(GTK_FILE_CHOOSER(chooser), options.value());
-    show_dialog(runtime, chooser, false, FileUse::Write, reply);
+    const std::string name = std::filesystem::path(options.value().default_name).filename().string();
+    show_save_dialog(runtime, options.value(), SaveProposal{name, {}, {}}, reply);
 }
 
 }  // namespace quenzar
